The file backend tests check that impossible operations are refused, but seldom that a refusal is harmless. A backend could damage a file, lose its position or report no error, and these checks would still pass. Extend them so that a write through a read-only file, opening a folder with a mode that may create or truncate, a seek before the start from any origin, creating a folder over a file, and a rename with a missing source or target folder are shown to fail and to leave existing data and positions alone. The backends stay as they are.

The present checks stop at the return value in several places where the interesting question is what the refused call leaves behind. The reader expects -1 from Write and then 1 from Read, but it never looks at the byte that arrives. A backend that moves the position before it refuses the write would still return 1 as long as a byte remains, so the test would not notice. Comparing the byte with 'a' and then the whole content with "abc" shows that neither the position nor the data moved.

The folder test has a more concrete hole. The OpenExisting attempt stores EISDIR in error, and the OpenAlways attempt that follows checks only for a null result. Adding a comparison with EISDIR alone would prove little, because the variable already holds that value. If OpenAlways returned null without storing anything, error would still read EISDIR and such a comparison would pass. With error set to 0 before the call, the same fault leaves 0 and the comparison fails. So the reset matters as much as the check.

OpenAlways and CreateAlways are the modes where a mistake on a folder could do harm, since one may create and the other may truncate. I run both with ReadWrite access, reset error each time, and then read back a file inside the folder, which must still hold "old". The read-only OpenAlways attempt stays as its own case. I leave CreateNew out of the loop, because an existing name is itself a reason for that mode to fail and the error is then probably EEXIST. That is a different question from refusing folders. The loop prints the numeric value of the mode, so a failure says which one is wrong.

For seeking, the present test refuses a target of -5 computed from the current position 5, and then confirms that the position is still 5. Two things are missing. The other two origins are not tried with a negative target, and position 5 is also the end of the 5-byte file, so a backend that jumps to the end on failure would pass. I first move to 2, which is neither the start nor the end. Then -1 from Begin gives the target -1, and -6 from End gives 5 - 6, which is also -1. Both calls must return -1, and the position must still be 2. A backend that falls to the end would report 5 there and fail. The next existing step seeks to 8 from Begin, so it does not depend on the position I leave.

CreateDirectory is refused for a folder that exists and for one whose parent is missing. I add that the missing parent has not appeared on disk, because a backend that creates parents and then reports failure would satisfy the present check. A name taken by a file is also worth pinning: creating a folder at "/game/b.txt" must fail, and the file must still read "12345". That is the content the following rename is meant to replace, so the check also protects the premise of that step.

Rename is exercised only on its successful path in these lines. After it, "/game/tmp" is gone and "/game/b.txt" holds "fresh", which is a convenient state for two failures. Renaming "/game/tmp" again has no source, so it must return false and leave "fresh" in the target. Moving "/game/b.txt" into the missing folder must also return false, keep the source readable, and not create the folder. A backend that deletes the target before moving would fail the first of these.

I considered gathering all this in one new test about refused operations. It would have to rebuild the files, positions and folders that these tests already prepare, and it would separate each refusal from the check it completes. Extending the tests in place is shorter and keeps related expectations together.

The expectations follow the service's contract: folders are refused with EISDIR, a seek to a negative position returns -1 with the position unchanged, and CreateDirectory makes one folder whose parent exists. For the rename failures I rely on ordinary POSIX behaviour. Nothing in the backends has to change, and every existing expectation stays.

@@ -112,6 +112,9 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->Write("x", 1), -1);
   EXPECT_EQ(reader->Read(&byte, 1), 1);
+  // The refused write moved nothing: the read starts at the first byte, and the content is whole.
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(ReadAll(*reader), "abc");
 
   auto writer = disk.Files().Open("/game/f", FileAccess::Write, FileCreation::OpenExisting, nullptr);
   ASSERT_NE(writer, nullptr);
@@ -133,8 +136,21 @@
   EXPECT_EQ(disk.Files().Open("/game/dir", FileAccess::Read, FileCreation::OpenExisting, &error),
             nullptr);
   EXPECT_EQ(error, EISDIR);
+  // Reset before each open, because the one before it has already stored EISDIR.
+  error = 0;
   EXPECT_EQ(disk.Files().Open("/game/dir", FileAccess::Read, FileCreation::OpenAlways, &error),
             nullptr);
+  EXPECT_EQ(error, EISDIR);
+  // The modes that may create or truncate are refused with write access too, and what the folder
+  // holds survives.
+  disk.Write("/game/dir/kept", "old");
+  for (FileCreation creation : {FileCreation::OpenAlways, FileCreation::CreateAlways}) {
+    error = 0;
+    EXPECT_EQ(disk.Files().Open("/game/dir", FileAccess::ReadWrite, creation, &error), nullptr)
+        << "creation " << static_cast<int>(creation);
+    EXPECT_EQ(error, EISDIR) << "creation " << static_cast<int>(creation);
+  }
+  EXPECT_EQ(disk.Read("/game/dir/kept"), "old");
   EXPECT_EQ(disk.Files().Open("/game/fifo", FileAccess::Read, FileCreation::OpenExisting, &error),
             nullptr);
   EXPECT_EQ(error, ENODEV);
@@ -158,6 +174,12 @@
   // The position is 5, so the target would be -5. The seek is refused and the position stays.
   EXPECT_EQ(file->Seek(-10, SeekFrom::Current), -1);
   EXPECT_EQ(file->Seek(0, SeekFrom::Current), 5);  // unchanged by the failed seek
+  // The other two origins refuse a target of -1 as well. Position 2 is neither the start nor the
+  // end, so a failed seek that moves to either of them is caught.
+  EXPECT_EQ(file->Seek(2, SeekFrom::Begin), 2);
+  EXPECT_EQ(file->Seek(-1, SeekFrom::Begin), -1);
+  EXPECT_EQ(file->Seek(-6, SeekFrom::End), -1);
+  EXPECT_EQ(file->Seek(0, SeekFrom::Current), 2);
   EXPECT_EQ(file->Seek(8, SeekFrom::Begin), 8);     // past the end is allowed
   EXPECT_EQ(file->Write("!", 1), 1);
   // Writing at 8 makes the file 9 bytes long and the gap from 5 to 7 reads as zeros. The explicit
@@ -199,12 +221,24 @@
   EXPECT_TRUE(disk.Files().CreateDirectory("/game/sub/new"));
   EXPECT_FALSE(disk.Files().CreateDirectory("/game/sub/new"));
   EXPECT_FALSE(disk.Files().CreateDirectory("/game/missing/new"));  // one level only
+  EXPECT_FALSE(disk.Exists("/game/missing"));
+  // A name taken by a file is refused, and the file keeps its bytes.
+  EXPECT_FALSE(disk.Files().CreateDirectory("/game/b.txt"));
+  EXPECT_EQ(disk.Read("/game/b.txt"), "12345");
 
   disk.Write("/game/tmp", "fresh");
   // The target already exists with "12345", so this also checks that Rename replaces it.
   EXPECT_TRUE(disk.Files().Rename("/game/tmp", "/game/b.txt"));
   EXPECT_EQ(disk.Read("/game/b.txt"), "fresh");
   EXPECT_FALSE(disk.Exists("/game/tmp"));
+
+  // The source is gone now, so a second rename fails and must not cost the target its content.
+  EXPECT_FALSE(disk.Files().Rename("/game/tmp", "/game/b.txt"));
+  EXPECT_EQ(disk.Read("/game/b.txt"), "fresh");
+  // Without a folder to move into, the file stays under its old name and no folder appears.
+  EXPECT_FALSE(disk.Files().Rename("/game/b.txt", "/game/missing/b.txt"));
+  EXPECT_EQ(disk.Read("/game/b.txt"), "fresh");
+  EXPECT_FALSE(disk.Exists("/game/missing"));
 }
 
 TEST(PosixFiles, ExecutableDirectoryIsTheFolderOfThisProgram) {
